The page assembly fuzzer repeats itself in ways that make it easy to change one copy and miss another. The byte sequences of the line and paragraph separators are spelled out in two separate checks, the 400-byte report limit appears four times, and the placeholder count is a bare 13 next to the table it describes. The entry point also builds the parts list inline, which buries the page comparison. Please state each of these facts once and make the entry point easier to read. Checks, failure messages and the meaning of existing fuzz inputs must stay exactly the same.

The fuzzer turns its input into a template, optional data and an optional parts list, then compares a page filled with those values against a page filled with none. The checks themselves are sound. The weakness is that several facts behind them are written down more than once, so a later change has to find every copy, and a missed copy in a fuzzer does not fail loudly: it only makes a check weaker.

The separators are the clearest case. `checkScriptSafe` searches for `"\xE2\x80\xA8"` and `"\xE2\x80\xA9"`, and the final comparison in the entry point spells the same two sequences twice each, once for `page` and once for `bare`. These are hex escapes that differ only in their last byte, so a typing slip in one copy would be hard to spot in review. I want one table, `separators`, that both checks loop over, with a comment that gives the code points U+2028 and U+2029.

The final comparison has a second kind of repetition. Four times it asks whether `count(page, x) != count(bare, x)`, with the same `x` on both sides. Writing the searched text twice means the two sides could drift apart, and then the check would compare unrelated numbers. A small predicate, `countDiffers`, takes the two pages and the text once. The token check, the `<` check and the separator check then all read the same way.

There is a tempting shortcut here that I am avoiding: adding up the counts of both separators and comparing the two sums. That would be a weaker check. If the bare page held one U+2028 and the filled page held one U+2029 instead, both sums would be 1 and the difference would pass unnoticed. Today each separator is compared on its own, so that page fails. Looping over `separators` and calling `countDiffers` for each one keeps this: the U+2028 counts are 0 and 1, and the check fails on the first round.

The guard in front of the separator comparison has to survive as it is. The comparison only applies when there is no data or when `oneValue(*data)` holds, and I keep `!data || oneValue(*data)` as the outer condition with the loop beneath it. The token and `<` comparisons stay outside that guard, because today they run for any data. The order of the three checks stays the same as well, so an input that violates several properties still reports the same message first.

In `fail`, the limit of 400 appears four times, twice for each input. I name it `reportLimit` and shorten both views with `substr(0, reportLimit)` before printing. Since `substr` clamps its count to what is available, a 1000-byte template prints with precision 400 and a 3-byte one with precision 3, just as the conditional expressions give now. The default second input is an empty view, and `substr` at position 0 of an empty view is valid, so it still prints with precision 0.

The placeholder expansion has a quieter duplicate. The table `names` holds 13 entries, and `withNames` tests `u <= 13` while its comment says 0x01 to 0x0D. If somebody adds a fourteenth placeholder to the table, the fuzzer never produces it from a single byte, and nothing points that out. Taking the bound from `std::size(names)` makes the table the only source. For the present table nothing moves: byte 0x06 still gives `__TOKEN__`, 0x0C still gives `__DATA__`, and 0x0E still passes through as itself. The comment has to change too, so that it describes the rule instead of the fixed range.

Every call of `withNames` in the entry point wraps `in.ConsumeRandomLengthString(...)`, so the raw text is never used for anything else. I let the function take the provider and a length limit directly and call it `textFrom`, since it now reads from the input as well as expanding names. The limits stay where they differ, at the calls: 2048 for the template and the data, 256 for one part. They bound the raw bytes before expansion, as they do now.

Building the parts list takes up most of the reading half of the entry point, although it is a self-contained step: pick a count from 0 to 6, read that many texts, check each one and join their quoted forms into an array. I move it into `partsFrom`, which returns the JSON text that `fillPage` expects for its parts argument. With two parts `a` and `b`, the result is `["a","b"]` before and after, and with a count of 0 it is `[]`. The call to `checkScriptSafe` on each part moves along with it, so no part escapes that check.

What deserves the most care is the order in which the provider is consumed. A saved fuzz input only means something relative to the sequence of calls made on `FuzzedDataProvider`. So the template is still read first, then the boolean and text for the data, then the boolean for the parts, and inside `partsFrom` the count comes before the texts. Parts are also still checked before the data is, because the check on `*data` stays after the parts are read. An existing corpus therefore decodes to the same template, data and parts.

I considered going further and moving the whole page comparison into its own function too. Once the parts list is out of the way, the entry point is short enough to follow from top to bottom, and the comment about the new token sits right next to the code it explains. Moving that block would mostly shuffle lines without removing any repetition, so I leave it in place.

No new test case belongs with this, because the file is itself the test and its set of checks stays the same. What is worth confirming is that replaying a saved corpus, if one is kept, gives the same outcome as before. It is also worth locally breaking `scriptSafe` for one separator at a time and confirming that the separator check still fires for each. That second experiment exercises the shared table directly, which is the one place where a mistake would now affect both checks at once.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// How many bytes of each input a failure report shows.
+constexpr std::size_t reportLimit = 400;
+
 void fail(const char* what, std::string_view a, std::string_view b = {}) {
+  a = a.substr(0, reportLimit);
+  b = b.substr(0, reportLimit);
   std::fprintf(stderr, "page assembly: %s\ninput: %.*s\nsecond input: %.*s\n", what,
-               static_cast<int>(a.size() < 400 ? a.size() : 400), a.data(),
-               static_cast<int>(b.size() < 400 ? b.size() : 400), b.data());
+               static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
   std::abort();
 }
 
@@ -31,17 +35,26 @@
   return n;
 }
 
+// Whether a text stands in the one page more or less often than in the other.
+bool countDiffers(std::string_view page, std::string_view bare, std::string_view what) {
+  return count(page, what) != count(bare, what);
+}
+
+// The line and the paragraph separator, U+2028 and U+2029, as UTF-8.
+constexpr std::string_view separators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The placeholders, so that templates and data made from them are quickly found.
 constexpr std::string_view names[] = {"__BASEHTML__", "__BASECSS__", "__BASEJS__", "__CORE__",
                                       "__SIG__", "__TOKEN__", "__EMBLEM__", "__LOGO__", "__TITLE__",
                                       "__VERSION__", "__APPID__", "__DATA__", "__PARTS__"};
 
-// A text from the input where a byte 0x01 to 0x0D stands for a placeholder.
-std::string withNames(std::string_view raw) {
+// The next text from the input, at most limit bytes of it, where the byte 0x01 stands for the
+// first placeholder, 0x02 for the second and so on to the end of the table.
+std::string textFrom(FuzzedDataProvider& in, std::size_t limit) {
   std::string out;
-  for (char c : raw) {
+  for (char c : in.ConsumeRandomLengthString(limit)) {
     auto u = static_cast<unsigned char>(c);
-    if (u >= 1 && u <= 13) out += names[u - 1];
+    if (u >= 1 && u <= std::size(names)) out += names[u - 1];
     else out += c;
   }
   return out;
@@ -68,32 +81,37 @@
 void checkScriptSafe(std::string_view json) {
   std::string safe = scriptSafe(json);
   if (safe.find('<') != std::string::npos) fail("a \"<\" is left in script-safe text", json);
-  if (safe.find("\xE2\x80\xA8") != std::string::npos || safe.find("\xE2\x80\xA9") != std::string::npos)
-    fail("a line or paragraph separator is left in script-safe text", json);
+  for (std::string_view separator : separators)
+    if (safe.find(separator) != std::string::npos)
+      fail("a line or paragraph separator is left in script-safe text", json);
   ref::Result before = ref::parse(json);
   if (!before.ok) return;
   ref::Result after = ref::parse(safe);
   if (!after.ok || after.events != before.events) fail("script-safe text is another JSON value", json);
 }
 
+// A parts list from the input as JSON text: an array of up to six strings, each of them also
+// checked on its own.
+std::string partsFrom(FuzzedDataProvider& in) {
+  std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  std::string list = "[";
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string p = textFrom(in, 256);
+    checkScriptSafe(p);
+    list += (k ? "," : "") + jsonQuote(p);
+  }
+  return list + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider in(bytes, size);
-  std::string tmpl = validOnly(withNames(in.ConsumeRandomLengthString(2048)));
+  std::string tmpl = validOnly(textFrom(in, 2048));
   std::optional<std::string> data;
-  if (in.ConsumeBool()) data = withNames(in.ConsumeRandomLengthString(2048));
+  if (in.ConsumeBool()) data = textFrom(in, 2048);
   std::optional<std::string> parts;
-  if (in.ConsumeBool()) {
-    std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 6);
-    std::string list = "[";
-    for (std::size_t k = 0; k < n; ++k) {
-      std::string p = withNames(in.ConsumeRandomLengthString(256));
-      checkScriptSafe(p);
-      list += (k ? "," : "") + jsonQuote(p);
-    }
-    parts = list + "]";
-  }
+  if (in.ConsumeBool()) parts = partsFrom(in);
   if (data) checkScriptSafe(*data);
 
   // The page without any user data is the measure: whatever the data, the page has no more tokens,
@@ -104,11 +122,11 @@
   std::string page = fillPage(tmpl, data, parts);
   std::string bare = fillPage(tmpl, std::nullopt, std::nullopt);
   std::string_view shown = data ? std::string_view(*data) : std::string_view{};
-  if (count(page, token) != count(bare, token)) fail("the data brought the access token into the page", tmpl, shown);
-  if (count(page, "<") != count(bare, "<")) fail("the data brought a \"<\" into the page", tmpl, shown);
-  if ((!data || oneValue(*data)) &&
-      (count(page, "\xE2\x80\xA8") != count(bare, "\xE2\x80\xA8") ||
-       count(page, "\xE2\x80\xA9") != count(bare, "\xE2\x80\xA9")))
-    fail("the data brought a line or paragraph separator into the page", tmpl, shown);
+  if (countDiffers(page, bare, token)) fail("the data brought the access token into the page", tmpl, shown);
+  if (countDiffers(page, bare, "<")) fail("the data brought a \"<\" into the page", tmpl, shown);
+  if (!data || oneValue(*data))
+    for (std::string_view separator : separators)
+      if (countDiffers(page, bare, separator))
+        fail("the data brought a line or paragraph separator into the page", tmpl, shown);
   return 0;
 }
